These end-to-end tests should judge a run by what the virtual writer's chip holds afterwards, but several stop at exit status and messages. Nothing checks that a missing data file leaves the EEPROM blank, that two simultaneous runs each reach their own chip, that an interrupted erase clears the EEPROM, or that an interrupted program or read leaves the chip in the state it claims. Please check those chips. Also cover detect, read, verify and a program run without its code file leaving flash and EEPROM untouched. The limit on commands sent before an interrupted program stops must really count them.

The tests that need work share one weakness: they believe what zentrik-cli says about the chip. The missing data file test checks exit status 0, `dataFileFound` and the "Not found EEP file" line, then ends without reading `chip.json`. The two-writer test checks two exit statuses. The interrupt test checks a note saying that the chip is erased and only partly written, but it never opens the state file to see whether that is so.

The means to look are already there. `readChipState` gives flash and EEPROM as bytes, and `flashImageOf` and `eepromImageOf` give what a file pair should produce. The one condition is timing: the comment in the interrupted erase test says that the chip is as the writer handed it back when it ended. A check therefore has to let the `SimProcess` go out of scope before it reads the state, and that decides the shape of most of this work.

The starting contents matter as much as the final ones. If a test starts without a state file, the chip is probably blank, and a blank EEPROM afterwards proves very little. Two tests already deal with this by erasing once, filling the flash, and in one of them the EEPROM too, with zeros and writing the state back. I move that sequence into `leaveUsedChip`, which also checks that the flash is 8192 bytes and the EEPROM 512 bytes, so that a failed set-up cannot make later comparisons pass on empty arrays. It returns a bool and fills an output parameter, because QCOMPARE returns from the enclosing function without a value and so does not fit a helper that returns something.

For the missing data file I start from that used chip. Take an EEPROM byte that is 0x00 before the run. If the program only wrote flash and left the EEPROM alone, the present assertions would still pass, because none of them looks at that byte. With the new comparison the byte must be 0xFF, so a stale 0x00 fails. The paired run then gets a writer of its own on the same state file, and its EEPROM must equal the image of the data file.

The comment describing that behaviour currently stands above `fastProgramOfAGappedImage`, run together with the description of the gapped image. I put it above `missingDataFileIsSaid`, where it is true, and leave the gapped comment to stand alone. The fast test itself keeps its checks and only takes its starting chip from the helper.

The two-writer test has a subtler gap. Both processes program the same `code`, so even a look at the chips could not tell whether the runs had crossed. I give the second run a different file, 156 bytes that are never 0xFF, and no data file. The first chip must then hold the blink pair, and the second must hold the other code with a blank EEPROM. I keep the second file small because these writers run in emulated time and a full 4096-word image would make the test much slower for no extra information.

The interrupt test contains an assertion that says less than it seems to. It calls `commands.count(QByteArray(1, busyLetter))`, which counts list entries exactly equal to a single byte. `LineTap::commands` returns each letter together with its argument bytes, so a program command is the letter `C` followed by its data byte. For `C` with data 0x0C the entry is two bytes long and never equals the one-byte array, so the count is 0 and 0 < 4096 holds however late the command stops. For `R`, which most likely has no argument, the count is right.

`LineTap::count` compares only the first letter, so it is the function that the assertion needs. With the same 0x0C example the entry now counts as one. Since the test waits until the letter has appeared at least 100 times among the host's bytes, data bytes included, before it sends the signal, the number is well above 0 in the program rows, and it must stay below 4096. I put the number in the failure message, because the first question after a failure would be how far the command ran on.

For the chip after an interrupted program, I cannot demand an exact split between written and blank bytes. The signal arrives at an arbitrary moment, and a word may have only one of its two bytes written. What the note promises is weaker but precise: each byte is either still 0xFF or the image's byte. `firstStrayByte` looks for the first byte that is neither. For a chip of 00 12 FF against an image of 34 12 56 it returns 0, because 00 is neither blank nor the image's byte, while FF 12 FF gives -1.

That alone would accept a fully blank chip or a finished one, so the number of 0xFF bytes in flash must also be above zero and below the flash size. This works because the full image never contains 0xFF, so a blank byte in the chip always means an unwritten byte. For the EEPROM I ask only that no byte is stray, because the test does not establish how far the program gets with the EEPROM before the signal. Old zeros there still fail unless the image has a zero at the same address.

The read row has a simpler expectation: nothing in the chip changes. Starting from zeros, both memories must still be all zeros after the interruption. The same idea applies to commands that end by themselves, so I add `chipStaysAsItWas` with one row per case: detect of a chosen device, detect by signature, read, a verify that finds differences, a verify with another device selected, and a program run whose code file does not exist. Each row also fixes its exit status, such as 7 for differences and 3 for the missing file, so that a row cannot pass because the command stopped early for some unrelated reason.

In that test I compare flash and EEPROM but not `lockBits` and `fuseBits`. Both default to -1 in `ChipState`, and an AT90S8515 may well have no readable fuse byte, so whether such a value survives a round trip through the simulator still has to be checked. An assertion on it could fail for reasons that have nothing to do with zentrik-cli.

The interrupted erase test currently fills only the flash with zeros and compares only the flash. The success message that it expects names the EEPROM as well, so a simulated erase that skipped it would go unnoticed. Starting from the shared used chip gives the EEPROM zeros too, and the final comparison then covers both memories from one read of the state file.

I prefer scopes to an explicit stop of the writer in the interrupt test because `LineTap` sits on the writer's terminal. In a block the tap is destroyed before the `SimProcess`, which is the order the interrupted erase test already relies on. In the two-writer test there is no tap, so holding the simulators in unique pointers and resetting them is enough and leaves the rest of the test flat.

@@ -51,6 +51,35 @@
     QRandomGenerator random(8515);
     rig.writeFile(name.chopped(3) + QStringLiteral("eep"), intelHexText(unerasedBytes(random, kEeprom8515)));
     return rig.writeFile(name, intelHexText(unerasedBytes(random, 2 * kWords8515)));
+}
+
+// Leaves a chip in `state` whose flash and EEPROM hold zeros everywhere, so
+// that an erase shows as well as a write; `used` gets its contents.
+bool leaveUsedChip(const CliRig &rig, const QString &state, ChipState &used)
+{
+    {
+        // An erase leaves the state file of a blank chip.
+        const auto blank = instantWriter(state);
+        if (rig.run(QStringList{"erase"} + on(blank->terminalPath())).exitCode != 0)
+            return false;
+    }
+    used = readChipState(state);
+    if (used.flash.size() != 2 * kWords8515 || used.eeprom.size() != kEeprom8515)
+        return false;
+    used.flash.fill('\0');
+    used.eeprom.fill('\0');
+    return writeChipState(state, used);
+}
+
+// Where a memory that was erased and then written in part holds neither 0xFF
+// nor the image's byte; -1 when it does so nowhere.
+qsizetype firstStrayByte(const QByteArray &memory, const QByteArray &image)
+{
+    for (qsizetype i = 0; i < memory.size(); ++i) {
+        if (memory.at(i) != '\xFF' && (i >= image.size() || memory.at(i) != image.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 bool waitForCommands(const LineTap &tap, char letter, int count)
@@ -82,6 +111,8 @@
     void missingDataFileIsSaid();
     void lockAndFuseBits();
     void verifyMismatchListsTheDifferences();
+    void chipStaysAsItWas_data();
+    void chipStaysAsItWas();
     void interruptLeavesProgrammingMode_data();
     void interruptLeavesProgrammingMode();
     void interruptAfterTheEraseWentOut();
@@ -473,8 +504,6 @@
     QCOMPARE(chip.eeprom, eepromImageOf(rig.copyFixture(kBlinkData), kEeprom8515));
 }
 
-// A code file without its data file programs a blank EEPROM; the user is
-// told so, which a pair that was found never says.
 // 256 bytes at 0x0000 and 256 at 0x1F00, blank between: with --fast only
 // those are written, on a chip that held a program everywhere; a writer that
 // only pretends to erase fails the verify.
@@ -484,15 +513,8 @@
     QRandomGenerator random(24);
     const QString code = rig.writeFile(QStringLiteral("gapped.hex"), gappedHexText(random));
     const QString state = rig.path("chip.json");
-    {
-        // An erase leaves the state file of a blank chip.
-        const auto blank = instantWriter(state);
-        QCOMPARE(rig.run(QStringList{"erase"} + on(blank->terminalPath())).exitCode, 0);
-    }
-    ChipState used = readChipState(state);
-    used.flash.fill('\0');
-    used.eeprom.fill('\0');
-    QVERIFY(writeChipState(state, used));
+    ChipState used;
+    QVERIFY(leaveUsedChip(rig, state, used));
     {
         const auto writer = instantWriter(state);
         LineTap tap(writer->terminalPath());
@@ -511,21 +533,39 @@
     QVERIFY(run.err.contains(QString::fromUtf8("ベリファイ　FLASH : NG / EEPROM : NG").toUtf8()));
 }
 
+// A code file without its data file programs a blank EEPROM; the user is
+// told so, which a pair that was found never says.
 void TestCli::missingDataFileIsSaid()
 {
     CliRig rig;
     const QString code = rig.copyFixture(kBlink);
-    const auto writer = instantWriter(rig.path("chip.json"));
-    const CliRun alone = rig.run(QStringList{"program", code, "--json"} + on(writer->terminalPath()));
-    QVERIFY2(alone.exitCode == 0, alone.describe());
-    QCOMPARE(alone.json().value("dataFileFound").toBool(), false);
-    const QString expected = QStringLiteral("EEPROM memory : Not found EEP file : ") + rig.path("work/" + kBlinkData);
-    QVERIFY2(alone.err.contains(expected.toUtf8()), alone.describe());
-
-    rig.copyFixture(kBlinkData);
-    const CliRun paired = rig.run(QStringList{"program", code} + on(writer->terminalPath()));
-    QVERIFY2(paired.exitCode == 0, paired.describe());
-    QVERIFY2(!paired.err.contains("Not found EEP file"), paired.describe());
+    const QString state = rig.path("chip.json");
+    // Zeros in the EEPROM, so that one left alone is not taken for a blank one.
+    ChipState used;
+    QVERIFY(leaveUsedChip(rig, state, used));
+    {
+        const auto writer = instantWriter(state);
+        const CliRun alone = rig.run(QStringList{"program", code, "--json"} + on(writer->terminalPath()));
+        QVERIFY2(alone.exitCode == 0, alone.describe());
+        QCOMPARE(alone.json().value("dataFileFound").toBool(), false);
+        const QString expected =
+            QStringLiteral("EEPROM memory : Not found EEP file : ") + rig.path("work/" + kBlinkData);
+        QVERIFY2(alone.err.contains(expected.toUtf8()), alone.describe());
+    }
+    ChipState chip = readChipState(state);
+    QCOMPARE(chip.flash, flashImageOf(code, kWords8515));
+    QCOMPARE(chip.eeprom, QByteArray(kEeprom8515, '\xFF'));
+
+    const QString data = rig.copyFixture(kBlinkData);
+    {
+        const auto writer = instantWriter(state);
+        const CliRun paired = rig.run(QStringList{"program", code} + on(writer->terminalPath()));
+        QVERIFY2(paired.exitCode == 0, paired.describe());
+        QVERIFY2(!paired.err.contains("Not found EEP file"), paired.describe());
+    }
+    chip = readChipState(state);
+    QCOMPARE(chip.flash, flashImageOf(code, kWords8515));
+    QCOMPARE(chip.eeprom, eepromImageOf(data, kEeprom8515));
 }
 
 void TestCli::lockAndFuseBits()
@@ -592,6 +632,48 @@
                  QJsonObject{{"memory", "eeprom"}, {"address", 3}, {"file", 8}, {"chip", 0}}}));
 }
 
+void TestCli::chipStaysAsItWas_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");  // in the work folder; empty: the command takes none
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("detect") << "detect" << QString() << "AT90S8515" << 0;
+    QTest::newRow("detect by the signature") << "detect" << QString() << "auto" << 0;
+    QTest::newRow("read") << "read" << "back.hex" << "AT90S8515" << 0;
+    QTest::newRow("verify, differences found") << "verify" << kBlink << "AT90S8515" << 7;
+    QTest::newRow("verify, another device selected") << "verify" << kBlink << "AT90S2313" << 5;
+    QTest::newRow("program, no such code file") << "program" << "none.hex" << "AT90S8515" << 3;
+}
+
+// Runs that only look at the chip, or fail before they write, change neither memory.
+void TestCli::chipStaysAsItWas()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QString, device);
+    QFETCH(int, exitCode);
+    CliRig rig;
+    rig.copyFixture(kBlink);
+    rig.copyFixture(kBlinkData);
+    const QString state = rig.path("chip.json");
+    ChipState used;
+    QVERIFY(leaveUsedChip(rig, state, used));
+
+    QStringList arguments{command};
+    if (!file.isEmpty())
+        arguments << rig.path(QStringLiteral("work/") + file);
+    {
+        const auto writer = instantWriter(state);
+        const CliRun run = rig.run(arguments + on(writer->terminalPath(), device));
+        QVERIFY2(run.exitCode == exitCode, run.describe());
+    }
+    const ChipState chip = readChipState(state);
+    QCOMPARE(chip.flash, used.flash);
+    QCOMPARE(chip.eeprom, used.eeprom);
+}
+
 void TestCli::interruptLeavesProgrammingMode_data()
 {
     QTest::addColumn<QString>("command");
@@ -616,31 +698,55 @@
     const QByteArray before = digest(full);
     const QString target = command == QLatin1String("read") ? rig.path("work/back.hex") : full;
 
-    // Emulated wire and write times, so the command is still running when interrupted.
-    SimProcess writer(simProgram(), {"--device", "AT90S8515", "--state", rig.path("chip.json")});
-    QVERIFY2(!writer.terminalPath().isEmpty(), qPrintable(writer.diagnostics()));
-    LineTap tap(writer.terminalPath());
-    QVERIFY(!tap.hostTerminal().isEmpty());
-
-    QProcess process;
-    rig.start(process, QStringList{command, target} + on(tap.hostTerminal()));
-    QVERIFY2(waitForCommands(tap, busyLetter, 100), tap.fromHost().right(40).toHex().constData());
-    ::kill(pid_t(process.processId()), signal);
-    const CliRun run = CliRig::finish(process, 30000);
-
-    QVERIFY2(run.exitCode == 130, run.describe());
-    QVERIFY2(run.err.contains(
-                 (QStringLiteral("中止しました。ライタはプログラミングモードを抜けました。") + note + '\n').toUtf8()),
-             run.describe());
-    // The last word on the wire was "leave programming mode", and the writer acknowledged it.
-    const QList<QByteArray> commands = LineTap::commands(tap.fromHost());
-    QCOMPARE(commands.last(), QByteArray("L"));
-    QVERIFY(tap.fromWriter().endsWith('\r'));
-    // Ended within one exchange of the signal, not by running into time-outs.
-    QVERIFY(commands.count(QByteArray(1, busyLetter)) < kWords8515);
+    const QString state = rig.path("chip.json");
+    ChipState used;
+    QVERIFY(leaveUsedChip(rig, state, used));
+
+    {
+        // Emulated wire and write times, so the command is still running when interrupted.
+        SimProcess writer(simProgram(), {"--device", "AT90S8515", "--state", state});
+        QVERIFY2(!writer.terminalPath().isEmpty(), qPrintable(writer.diagnostics()));
+        LineTap tap(writer.terminalPath());
+        QVERIFY(!tap.hostTerminal().isEmpty());
+
+        QProcess process;
+        rig.start(process, QStringList{command, target} + on(tap.hostTerminal()));
+        QVERIFY2(waitForCommands(tap, busyLetter, 100), tap.fromHost().right(40).toHex().constData());
+        ::kill(pid_t(process.processId()), signal);
+        const CliRun run = CliRig::finish(process, 30000);
+
+        QVERIFY2(run.exitCode == 130, run.describe());
+        QVERIFY2(run.err.contains(
+                     (QStringLiteral("中止しました。ライタはプログラミングモードを抜けました。") + note + '\n').toUtf8()),
+                 run.describe());
+        // The last word on the wire was "leave programming mode", and the writer acknowledged it.
+        const QList<QByteArray> commands = LineTap::commands(tap.fromHost());
+        QCOMPARE(commands.last(), QByteArray("L"));
+        QVERIFY(tap.fromWriter().endsWith('\r'));
+        // Ended within one exchange of the signal, not by running into time-outs.
+        const qsizetype sent = LineTap::count(commands, busyLetter);
+        QVERIFY2(sent < kWords8515, qPrintable(QString::number(sent)));
+    }
     QCOMPARE(digest(full), before);
     QVERIFY(!QFile::exists(rig.path("work/back.hex")));
     QVERIFY(!QFile::exists(rig.path("work/back.eep")));
+
+    // The chip as the writer handed it back when it ended.
+    const ChipState chip = readChipState(state);
+    if (command == QLatin1String("read")) {
+        QCOMPARE(chip.flash, used.flash);
+        QCOMPARE(chip.eeprom, used.eeprom);
+        return;
+    }
+    // As the note says: erased, and written in part. The image has no 0xFF of its own.
+    const QString data = full.chopped(3) + QStringLiteral("eep");
+    QCOMPARE(chip.flash.size(), used.flash.size());
+    QCOMPARE(chip.eeprom.size(), used.eeprom.size());
+    QCOMPARE(firstStrayByte(chip.flash, flashImageOf(full, kWords8515)), qsizetype(-1));
+    QCOMPARE(firstStrayByte(chip.eeprom, eepromImageOf(data, kEeprom8515)), qsizetype(-1));
+    const qsizetype unwritten = chip.flash.count('\xFF');
+    QVERIFY(unwritten > 0);
+    QVERIFY(unwritten < chip.flash.size());
 }
 
 // Ctrl-C while the chip erases: an erase that went out cannot be taken
@@ -650,13 +756,8 @@
 {
     CliRig rig;
     const QString state = rig.path("chip.json");
-    {
-        const auto blank = instantWriter(state);
-        QCOMPARE(rig.run(QStringList{"erase"} + on(blank->terminalPath())).exitCode, 0);
-    }
-    ChipState used = readChipState(state);
-    used.flash.fill('\0');
-    QVERIFY(writeChipState(state, used));
+    ChipState used;
+    QVERIFY(leaveUsedChip(rig, state, used));
 
     {
         // The erase takes long enough for the signal to come while the writer works on it.
@@ -676,7 +777,9 @@
         QCOMPARE(LineTap::commands(tap.fromHost()).last(), QByteArray("L"));
     }
     // The chip as the writer handed it back when it ended.
-    QCOMPARE(readChipState(state).flash, QByteArray(used.flash.size(), '\xFF'));
+    const ChipState chip = readChipState(state);
+    QCOMPARE(chip.flash, QByteArray(used.flash.size(), '\xFF'));
+    QCOMPARE(chip.eeprom, QByteArray(used.eeprom.size(), '\xFF'));
 }
 
 void TestCli::twoWritersAtOnce()
@@ -684,17 +787,34 @@
     CliRig rig;
     const QString code = rig.copyFixture(kBlink);
     rig.copyFixture(kBlinkData);
+    // A program of its own for the second writer, without a data file, so that crossed runs show.
+    QRandomGenerator random(2);
+    const QString otherCode = rig.writeFile(QStringLiteral("other.hex"), intelHexText(unerasedBytes(random, 156)));
+    const QString firstState = rig.path("first.json");
+    const QString secondState = rig.path("second.json");
     // Emulated time, so that the two runs overlap.
-    SimProcess first(simProgram(), {"--device", "AT90S8515", "--state", rig.path("first.json")});
-    SimProcess second(simProgram(), {"--device", "AT90S8515", "--state", rig.path("second.json")});
+    auto first =
+        std::make_unique<SimProcess>(simProgram(), QStringList{"--device", "AT90S8515", "--state", firstState});
+    auto second =
+        std::make_unique<SimProcess>(simProgram(), QStringList{"--device", "AT90S8515", "--state", secondState});
     QProcess one;
     QProcess two;
-    rig.start(one, QStringList{"program", code} + on(first.terminalPath()));
-    rig.start(two, QStringList{"program", code} + on(second.terminalPath()));
+    rig.start(one, QStringList{"program", code} + on(first->terminalPath()));
+    rig.start(two, QStringList{"program", otherCode} + on(second->terminalPath()));
     const CliRun firstRun = CliRig::finish(one);
     const CliRun secondRun = CliRig::finish(two);
     QVERIFY2(firstRun.exitCode == 0, firstRun.describe());
     QVERIFY2(secondRun.exitCode == 0, secondRun.describe());
+
+    // Each writer hands its chip back when it ends.
+    first.reset();
+    second.reset();
+    const ChipState firstChip = readChipState(firstState);
+    QCOMPARE(firstChip.flash, flashImageOf(code, kWords8515));
+    QCOMPARE(firstChip.eeprom, eepromImageOf(rig.path("work/" + kBlinkData), kEeprom8515));
+    const ChipState secondChip = readChipState(secondState);
+    QCOMPARE(secondChip.flash, flashImageOf(otherCode, kWords8515));
+    QCOMPARE(secondChip.eeprom, QByteArray(kEeprom8515, '\xFF'));
 }
 
 void TestCli::desktopSettingsStayAsTheyWere()
